When a peer run fails, RunPeer does not always report it properly. If the peer stalls after a key, the bytes that arrived so far are still recorded as the figure for that screen, and the half-drawn picture can count in missed, which is meant for bench faults. If the scratch directory cannot be cleared or created, an exception escapes instead of a result with ran false. A screen the peer does not finish should get no figure and not count in missed, figures for earlier screens should stay, and a directory failure should come back as a run that did not happen.

RunPeer has one channel for failure, which is the PeerRun it returns with ran left false. An empty list of screens, a failed WriteScreens and a failed StartIn all use that channel. Two other failures do not use it cleanly: a peer that stops responding in the middle of the replay, and a scratch directory that cannot be prepared. Both belong to the same question, namely what a caller may believe in a PeerRun whose run did not succeed.

The first problem is in the loop. After the first screen, each pass sets ok from TypeAndWait, which returns -1 on timeout. The loop condition only looks at ok before the next pass, so the rest of the current pass runs regardless. It pushes the growth of s.output into run.bytes and compares Snapshot with screens[i], although the peer has not finished that screen. The resulting number has the same form as a real figure, and it is too low if the peer stalled halfway through its output.

Suppose there are three screens, the first takes 2100 bytes, the second takes 40, and the peer stalls on the third after sending 17. The present code returns bytes holding 2100, 40 and 17, missed is 1 if the partial picture differs from the third screen, and ran is false. With the new code bytes holds 2100 and 40, missed stays 0 and ran is false. The present code already behaves this way for the first screen: if the initial WaitIdle times out, the loop body does not run and bytes stays empty. The later screens should follow the same rule.

The missed count matters as much as the byte count. PeerRun describes it as the screens the terminal did not show as they were given, and calls that a bench fault. A stalled peer is a different kind of failure, and ran already reports it. Counting the unfinished screen in missed sends whoever reads the result looking for an error in the screens file or the comparison.

The smallest fix is a break after TypeAndWait inside the existing loop. I prefer to move the replay into a function, DrawScreens, which returns false at the first screen that does not finish. WaitIdle for the first screen and TypeAndWait for the others then go through the same check before anything is recorded, and the ok variable disappears. RunPeer types the final key and waits for the exit only when DrawScreens succeeds. Today that key is typed even to a stalled peer, although VtWaitExit is then skipped because ok is false. EndSession still runs on both paths, so the session is closed either way.

The second problem is the directory setup. The calls to remove_all and create_directories use the overloads that throw std::filesystem::filesystem_error. If dir lies in a place where the bench may not write, the exception leaves RunPeer, whereas a screens file that cannot be opened simply yields ran false. MakeEmptyDir uses the std::error_code overloads and returns false if either step fails, and RunPeer then returns the untouched run. A directory that does not exist yet is no error for remove_all, so a first run works as before. I check the error after remove_all as well, because leftovers that cannot be removed count as a failure today and should still do so.

I considered clearing bytes completely when a run breaks off. That would discard sound measurements, and the figures of the finished screens help to show where the peer stopped. The consequence is that bytes can be shorter than screens when ran is false, which is already possible today after an early stall. The benchmark session code receives the PeerRun directly, and it still has to be checked that it tests ran before it pairs bytes with screens.

A test should use a small peer that draws one screen and then ignores its input, and expect one entry in bytes, missed at 0 and ran false. A second test should pass a dir whose parent is a regular file and expect an empty PeerRun without an exception. A complete run should still give one figure per screen and ran true after exit code 0.

@@ -3,12 +3,14 @@
  * each. WriteScreens puts the screens into a text file; RunPeer starts the program on that file in
  * a terminal session and types a key for each screen after the first. The growth of the session's
  * output between keys is the figure for a screen. Each picture is also compared with the screen
- * given, so a count for a wrong picture shows up in missed.
+ * given, so a count for a wrong picture shows up in missed. A run that breaks off has ran false and
+ * keeps the figures of the screens finished before that.
  */
 #include "bench/peer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/drive.h"
 
@@ -50,6 +52,33 @@
   return std::fclose(f) == 0 && written;
 }
 
+// ===== The steps of a run ==================================================
+
+// Makes dir an empty directory, without what an earlier run left there. False on failure.
+bool MakeEmptyDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) return false;
+  std::filesystem::create_directories(dir, error);
+  return !error;
+}
+
+// Has the peer draw the screens in turn and puts the figure for each into run. False when the peer
+// does not finish one: that screen gets no figure and does not count as missed, since part of a
+// drawing is neither its cost nor a picture to compare.
+bool DrawScreens(VtSession& s, const std::vector<BenchScreen>& screens, PeerRun& run) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    // The first screen is drawn at start, each other one after a key.
+    const long long idle = i == 0 ? WaitIdle(s) : TypeAndWait(s, " ");
+    if (idle < 0) return false;
+    run.bytes.push_back(static_cast<long>(s.output.size() - offset));
+    offset = s.output.size();
+    if (ShownDifferences(Snapshot(s), screens[i]) != 0) ++run.missed;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ===== Running =============================================================
@@ -57,24 +86,17 @@
 PeerRun RunPeer(const std::string& peer, const std::string& dir, const std::vector<BenchScreen>& screens) {
   PeerRun run;
   std::string game = dir + "/peer";
-  std::filesystem::remove_all(game);
-  std::filesystem::create_directories(game);
+  if (!MakeEmptyDir(game)) return run;
   std::string file = game + "/screens";
   if (screens.empty() || !WriteScreens(file, screens)) return run;
   VtSession s;
   if (!StartIn(s, game, {peer, file})) return run;
-  bool ok = WaitIdle(s) >= 0;
-  std::size_t offset = 0;
-  for (std::size_t i = 0; ok && i < screens.size(); ++i) {
-    if (i > 0) ok = TypeAndWait(s, " ") >= 0;
-    run.bytes.push_back(static_cast<long>(s.output.size() - offset));
-    offset = s.output.size();
-    if (ShownDifferences(Snapshot(s), screens[i]) != 0) ++run.missed;
+  if (DrawScreens(s, screens, run)) {
+    // The key after the last screen ends the peer; ran needs that clean exit too, not just the
+    // drawing.
+    VtType(s, " ");
+    run.ran = VtWaitExit(s) && s.exit_code == 0;
   }
-  // The key after the last screen ends the peer; ran needs that clean exit too, not just the
-  // drawing.
-  VtType(s, " ");
-  run.ran = ok && VtWaitExit(s) && s.exit_code == 0;
   EndSession(s);
   return run;
 }
